The request lateness bench repeats itself in ways that make its measurement harder to check. Replacing a clip by its population index is written out twice. The on-time offset of a tick is computed once to find the anchor and again to find the lateness, so the two expressions must be kept in agreement by hand. The worst and median lateness after a request come from two separate passes, and the client turns a received reply into a second wrapper type for no benefit. Please state these steps once, keeping the measured figures and the failure message as they are.

The part of this bench that matters most is the lateness arithmetic, and there the same expression appears twice. The anchor loop takes the minimum of `sends[k] - tick_length() * std::int64_t(k)`, and the loop after it computes `late` as `sends[k] - (anchor + tick_length() * std::int64_t(k))`. Both depend on the same offset for tick `k`. If somebody changes one of them and not the other, the program still compiles and prints plausible numbers, but the lateness is then measured against the wrong anchor.

I can remove that risk by shifting each send back by its offset once and keeping the results in a vector, `starts`. The anchor is then the smallest element of `starts`, and the lateness of tick `k` is `starts[k] - anchor`. This is the same quantity with the terms regrouped. The subtraction is done on integer clock durations before the conversion to floating-point microseconds, so the regrouping introduces no rounding difference. The alternative is a small helper that returns the offset for `k`, but both loops would still have to apply it with the right sign. The vector costs one time point per tick, which is the size `sends` already has.

As an example, take a tick length of 1000 µs and sends at 50, 1000 and 2300 µs. The present loop starts the anchor at 50, lowers it to 0 at the second tick and leaves it there, because the third candidate is 300. The lateness values are then 50, 0 and 300 µs. With `starts` the shifted values are 50, 0 and 300, the minimum is 0, and the differences are again 50, 0 and 300 µs. `std::min_element` needs a non-empty range, and the early return on `sends.empty()` directly above guarantees one.

The summary of `after` has a similar repetition. It calls `std::max_element` for the worst value and then `std::nth_element`, with a cast to `std::ptrdiff_t`, for the element at `after.size() / 2`. Sorting the vector gives both: the last element is the worst and the element at the same index is the median. For values 120, 900, 40 and 300 the present code reports 900 and 300. The sorted order is 40, 120, 300, 900, so `back()` is 900 and index 2 is 300. With an even count the median remains the upper of the two middle values, as it is today. There is one value per request, so the cost of a full sort is irrelevant, and it happens after the timed run.

Outside the arithmetic, `run` replaces a clip in two places: the sizing loop for index 1, and the dense clip for index 0. Each builds an `orvel::ClipGenome`, assigns its `clip`, asks for the current refs and sends `Request::UpdateClip`. I want a `Client::set_clip` that takes the index and the instructions. It must fetch the refs on every call, because a handle has to be current when the engine receives it, and an update may well make older handles stale. For the same reason I leave the later `c.refs()` in `run` alone. The instructions are still built before the refs are requested, since they are an argument, so the order of requests does not change.

`Client::next` only converts the result of `recv_timeout` into a `std::optional<Reply>`, and `call` then tests and dereferences that optional. The `std::expected` returned by `recv_timeout` supports the same test and the same dereference, so `call` can use it directly with the 60-second limit kept. A timeout and a closed channel both still test false and lead to "the engine did not answer" and the exit. The `<optional>` include goes with `next`, whose return type is what needs it.

I considered moving the whole lateness calculation into a function of its own. That would shorten `run`, but most of the lines would only move, and the duplicated offset would still need the treatment above. Removing the repetition first is the smaller step, and it leaves the calculation easier to extract later.

The engine sees the same requests in the same order, so I expect no change in what is measured. Timings vary from run to run, so comparing two outputs of the bench proves little. A useful check feeds fixed send times to the old and new arithmetic and compares the results exactly. It should include a late first tick, where the anchor is not `sends[0]`, and an even number of requests, where the choice of median matters.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +66,16 @@
     Sender<Request> tx;
     Receiver<Reply> rx;
 
-    std::optional<Reply> next() {
-        auto r = rx.recv_timeout(std::chrono::seconds(60));
-        return r ? std::optional<Reply>(std::move(*r)) : std::nullopt;
+    // Replaces the individual at `index` by one with these instructions. The handle is asked
+    // for each time, so that it is a current one.
+    void set_clip(std::size_t index, std::vector<orvel::Instruction> clip) {
+        orvel::ClipGenome genome;
+        genome.clip = std::move(clip);
+        (void)call(Request::UpdateClip{refs()[index], std::move(genome)});
     }
     Reply call(Request r) {
         tx.send(std::move(r));
-        auto got = next();
+        auto got = rx.recv_timeout(std::chrono::seconds(60));
         if (!got) {
             std::fprintf(stderr, "the engine did not answer\n");
             std::exit(1);
@@ -127,17 +129,13 @@
     // Size the scored clip so that one scoring takes about the target time.
     std::size_t notes = 2000;
     for (int round = 0; round < 4; ++round) {
-        orvel::ClipGenome g;
-        g.clip = heavy_clip(notes);
-        (void)c.call(Request::UpdateClip{c.refs()[1], std::move(g)});
+        c.set_clip(1, heavy_clip(notes));
         double best = 1e9;
         for (int i = 0; i < 3; ++i) best = std::min(best, c.score_ms(c.refs()[1]));
         row.request_ms = best;
         notes = std::max<std::size_t>(16, static_cast<std::size_t>(static_cast<double>(notes) * target_ms / best));
     }
-    orvel::ClipGenome dense;
-    dense.clip = dense_clip(ticks);
-    (void)c.call(Request::UpdateClip{c.refs()[0], std::move(dense)});
+    c.set_clip(0, dense_clip(ticks));
     const auto refs = c.refs();
 
     c.tx.send(Request::PlayClip{refs[0], false});
@@ -171,11 +169,15 @@
         if (m.bytes.size() == 3 && m.bytes[0] == MARK_STATUS && m.bytes[1] == MARK_CONTROL) sends.push_back(m.at);
     }
     if (sends.empty()) return row;
-    auto anchor = sends[0];
-    for (std::size_t k = 0; k < sends.size(); ++k) anchor = std::min(anchor, sends[k] - tick_length() * std::int64_t(k));
+    // starts[k]: when the run would have begun, had tick k gone out on time. The earliest is
+    // the anchor, and a tick is late by what its own start lies after that.
+    std::vector<steady_clock::time_point> starts;
+    starts.reserve(sends.size());
+    for (std::size_t k = 0; k < sends.size(); ++k) starts.push_back(sends[k] - tick_length() * std::int64_t(k));
+    const auto anchor = *std::min_element(starts.begin(), starts.end());
     std::vector<double> after(sent_at.size(), 0.0);
     for (std::size_t k = 0; k < sends.size(); ++k) {
-        const double late = std::chrono::duration<double, std::micro>(sends[k] - (anchor + tick_length() * std::int64_t(k))).count();
+        const double late = std::chrono::duration<double, std::micro>(starts[k] - anchor).count();
         row.worst_us = std::max(row.worst_us, late);
         for (std::size_t i = 0; i < sent_at.size(); ++i) {
             if (sends[k] >= sent_at[i] && sends[k] < sent_at[i] + std::chrono::milliseconds(100))
@@ -183,8 +185,8 @@
         }
     }
     if (!after.empty()) {
-        row.after_us = *std::max_element(after.begin(), after.end());
-        std::nth_element(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(after.size() / 2), after.end());
+        std::sort(after.begin(), after.end());
+        row.after_us = after.back();
         row.median_us = after[after.size() / 2];
     }
     return row;
